Every document change goes through CModelessRegistry::OnDocumentChanged, which asks for all eleven kinds whether the change is a selection change. For a selection change it also works out for each kind whether that kind shows the selection, even when no window is open. Make this dispatch cheaper, since it runs on every notification. The same windows must hear of the same changes, in the same order.

OnDocumentChanged walks all kModelessKinds slots for each change. On every step it converts the index to an EModelessKind and compares change.m_kind with EDocChange::Selection, although that answer cannot differ between steps. When the change is a selection change, it also calls ShowsSelection, which runs a switch, before it looks at whether the slot holds a window at all. The set of kinds that show the selection is fixed in the source, so this work finds out the same thing on every notification.

I decide once, before any loop, whether the change is a selection change. If it is, I go straight to the slots of the six kinds that show the selection. Otherwise I walk m_windows and test only for an empty slot. The six kinds move from the switch into a constant array, and ShowsSelection searches that same array, so the rule is still written in one place. Testing the slot before calling ShowsSelection would be a smaller change, but it would keep the repeated comparison and still visit kinds that can never qualify. A separate list of open windows would avoid empty slots too, but it would have to be kept in step whenever a window opens or closes, which is too much for eleven slots.

Suppose only the TradeOff window is open and a selection change arrives. At present the loop makes eleven comparisons and eleven calls to ShowsSelection, skips five kinds, reads six slots and notifies nobody. With the array there is one comparison and six slot reads, and still nobody is notified. For a Results change with only Overview open, the present loop makes eleven comparisons and eleven slot reads. The new path makes one comparison and the same eleven reads, and Overview is notified once in both cases. The saving per notification is small, but it applies to each one.

Order needs care. The present loop notifies in enumerator order, while the switch lists ModelBuilder before Overview. The array therefore has to follow the enumerators: Insertion, Overview, ModelBuilder, VisualComparison, WeightSensitivity, InputSensitivity. A comment on the array says so. The other subtle point is a window that closes itself or another one while it is being notified. Today each slot is read only when its turn comes, so a slot emptied in the meantime is skipped. Both new loops also read each slot at its own step, so this still holds. ShowsSelection still returns false for a kind outside the list, including a value that is no enumerator. A direct call now makes up to six comparisons, which is acceptable because the dispatch no longer calls it.

A test should open a window of every kind, send a Selection change and check that exactly the six kinds hear of it, in enumerator order. It should then send a Results change and check that all eleven do. A further case should have one window close a later one during the notification and check that the closed window is not called. ShowsSelection should be checked for all eleven kinds.

@@ -100,19 +100,19 @@
   return {};
 }
 
+// The kinds that show the selection (the insertion window names the current attribute). They stand
+// in the order of the enumerators, because OnDocumentChanged notifies their windows in this order.
+constexpr EModelessKind kSelectionKinds[] = {
+    EModelessKind::Insertion,         EModelessKind::Overview,
+    EModelessKind::ModelBuilder,      EModelessKind::VisualComparison,
+    EModelessKind::WeightSensitivity, EModelessKind::InputSensitivity,
+};
+
 bool CModelessRegistry::ShowsSelection(EModelessKind kind) {
-  switch (kind) {
-    // The insertion window names the current attribute.
-    case EModelessKind::Insertion:
-    case EModelessKind::ModelBuilder:
-    case EModelessKind::Overview:
-    case EModelessKind::VisualComparison:
-    case EModelessKind::WeightSensitivity:
-    case EModelessKind::InputSensitivity:
-      return true;
-    default:
-      return false;
+  for (EModelessKind shown : kSelectionKinds) {
+    if (shown == kind) return true;
   }
+  return false;
 }
 
 CModelessWindow* CModelessRegistry::Open(EModelessKind kind) {
@@ -172,12 +172,18 @@
 }
 
 void CModelessRegistry::OnDocumentChanged(CMADMDoc& doc, const SDocChange& change) {
-  for (int i = 0; i < kModelessKinds; ++i) {
-    const EModelessKind kind = static_cast<EModelessKind>(i);
-    // For a selection change, kinds that ShowsSelection rejects (e.g. UtilityScoring) are skipped;
-    // every other change reaches every open window.
-    if (change.m_kind == EDocChange::Selection && !ShowsSelection(kind)) continue;
-    if (CModelessWindow* window = m_windows[i]) window->OnDocumentChanged(doc, change);
+  // Both loops read a slot only when its turn comes, so a window closed by an earlier one's
+  // reaction is not called.
+  if (change.m_kind == EDocChange::Selection) {
+    // The slots of the other kinds (e.g. UtilityScoring) are not even looked at.
+    for (EModelessKind kind : kSelectionKinds) {
+      if (CModelessWindow* window = Window(kind)) window->OnDocumentChanged(doc, change);
+    }
+    return;
+  }
+  // Every other change reaches every open window.
+  for (CModelessWindow* window : m_windows) {
+    if (window) window->OnDocumentChanged(doc, change);
   }
 }
 
